The network command queue tests state more than they check. The grid test adds rows for node 0 and for network 9, yet never checks what becomes of node 0. It calls into the entry at network 2, node 5 without first making sure that the entry exists, so a missing entry crashes the run instead of failing the test. After all nodes are removed, just one place is checked. Refused commands, an accepted suspension and the command taken from an entry are also checked too loosely. Please make these tests catch such faults and report them as ordinary failures.

I start with the grid test, because its checks are the weakest relative to its setup. It adds four controller rows, and two of them are deliberately out of range: network 9, node 1 and network 1, node 0. The network 9 row has a matching `EXPECT_FALSE(queue.HasNode(9, 1))`. The node 0 row has no check at all, only a comment saying that it is added. The call shows that adding it does not crash, but it says nothing about where the row ends up.

An off-by-one error makes this concrete. Suppose `AddNode` filed the node 0 row in the slot of network 1, node 1. Under the present lines, `HasNode(2, 1)` and `HasNode(2, 15)` are still true and `HasNode(2, 2)` and `HasNode(9, 1)` are still false, so the test passes. When every place on the grid is compared with the two expected ones, network 1, node 1 gives true where false is expected, and the test fails with that network and node in the message.

The second problem is how a fault shows itself. The test asserts that network 2, node 1 has an entry, but then it dereferences `queue.GetNode(2, 5)` with no such assertion. `GetNode` returns null where there is no entry. If `AddNode` lost the panel type 0 row, the present lines would dereference a null pointer, and the process would probably die, taking the results of later tests with it. With an `ASSERT_TRUE` on `HasNode(2, 5)` beforehand, the same fault ends this one test with a readable failure. The command test has the same weakness with network 1, node 3, so it gets the same assertion straight after `AddNode`.

For the grid comparison I want one helper rather than a longer row of single `HasNode` checks. A handful of extra checks would cover the mistakes I can think of today, while a sweep covers a stray entry anywhere. `ExpectEntries` takes the expected places as a set and visits networks and nodes from 0 to one past `kNetworks` and `kNodes`. Those bounds are both 8 in the queue's class, so the sweep runs from 0 to 9 and includes the positions where an off-by-one would show. The queue documents that a place outside the grid has no entry, so expecting false there relies on its stated contract.

I considered `CountNodes` as a shorter way to notice extra entries. It gives a number per network, so it would not say which place is wrong, and a row filed under the wrong node of the right network would leave the count unchanged. Comparing by place avoids both drawbacks. The helper also takes a short text saying at which point it was called, because a failure inside a shared function otherwise reports the same line for every caller.

Node 15 needs separate treatment, as the sweep stops at 9. The present check shows only that `HasNode(2, 15)` is true, which would also hold if node 15 resolved to node 5. Comparing the pointers from `GetNode(2, 15)` and `GetNode(2, 1)` pins down the meaning given in the check's own message. The opposite case matters too: network 1 has no node 1, so `HasNode(1, 15)` has to be false. A lookup that answered true for node 15 regardless of the entries would be caught there.

The comment about a new entry says that it starts configured with a status poll, but the checks look only at node 5. Node 1 is the master node, and it probably has its own entry class, so it could differ. Looping over nodes 1 and 5 makes the comment true of both entries the test holds. I keep the icon checks as they are, since they already use one entry of each panel type.

Removal has a similar hole. After `RemoveAllNodes` the test asks only about network 2, node 1. An implementation that cleared just the first node of each network would leave node 5 behind and still pass. Sweeping with an empty set reports network 2, node 5 in that case. I keep the existing check beside it, because it states the basic expectation directly, and I add that node 15 no longer reads as present.

In the suspension test, the accepted call is checked by its return value of 1 and by the live-view icon 436. The state itself is not read after that call. One `GetState` check closes this, so that a wrong stored state is reported as such rather than only through an icon number.

For refused commands, the present lines check that `AddCommand` returns false and that the caller's pointer is not null. Neither shows that the queue was left alone. I therefore check that the entry at network 1, node 3 still has one pending command after each refusal, and that the command for network 4, node 4 has not created an entry there. For the command that is taken out, comparing `m_kind` alone would accept any node command, so I copy the accepted command before it is handed over and compare its address, expected reply, payload and sending text.

The copy must be made before `AddCommand`, because that call moves the command away from the caller. I compare the `QString` and `QByteArray` members inside `EXPECT_TRUE`, so the test does not depend on how the framework prints Qt types. The count has to be 0 after the first take, just before the second take is expected to fail. These expectations all follow from the queue's documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -9,6 +9,9 @@
 #include "link/NetCommandKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,22 @@
     return row;
 }
 
+// A network and a node on it.
+using Place = std::pair<int, int>;
+
+// Looks at the whole grid and one place past each of its edges: the held places have an entry,
+// and no other place has one.
+void ExpectEntries(const CNetCommandQueue& queue, const std::set<Place>& held, const char* when)
+{
+    for (int net = 0; net <= CNetCommandQueue::kNetworks + 1; ++net) {
+        for (int node = 0; node <= CNetCommandQueue::kNodes + 1; ++node) {
+            const bool expected = held.count(Place(net, node)) == 1;
+            EXPECT_EQ(queue.HasNode(net, node), expected)
+                << when << ": network " << net << ", node " << node;
+        }
+    }
+}
+
 } // namespace
 
 TEST(NetCommandQueue, GridHoldsConfiguredNodesWithAStatusPoll)
@@ -30,21 +49,32 @@
     queue.AddNode(Controller(2, 1));
     queue.AddNode(Controller(2, 5, 0));
     queue.AddNode(Controller(9, 1));
-    // Node 0 on network 1 is also added. Network 9 is added but not held afterwards.
+    // Node 0 on network 1 and node 1 on network 9 lie outside the grid, so neither is held
+    // afterwards, nor does either turn up in another place.
     queue.AddNode(Controller(1, 0));
     ASSERT_TRUE(queue.HasNode(2, 1));
+    ASSERT_TRUE(queue.HasNode(2, 5));
+    ExpectEntries(queue, {{2, 1}, {2, 5}}, "after adding the rows");
     // HasNode(2, 15) reads true although node 15 was never added.
     EXPECT_TRUE(queue.HasNode(2, 15)) << "all nodes reads as node 1";
+    EXPECT_EQ(queue.GetNode(2, 15), queue.GetNode(2, 1));
+    // Network 1 has no node 1 for it to read as.
+    EXPECT_FALSE(queue.HasNode(1, 15));
     EXPECT_FALSE(queue.HasNode(2, 2));
     EXPECT_FALSE(queue.HasNode(9, 1));
     // A new entry starts configured, with a status poll as its work command.
-    EXPECT_EQ(queue.GetNode(2, 5)->m_workCommand.m_kind, NetKind::StatusPoll);
-    EXPECT_EQ(queue.GetNode(2, 5)->m_configured, 1);
+    for (int node : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        EXPECT_EQ(queue.GetNode(2, node)->m_workCommand.m_kind, NetKind::StatusPoll);
+        EXPECT_EQ(queue.GetNode(2, node)->m_configured, 1);
+    }
     EXPECT_EQ(queue.GetNode(2, 1)->GetIcon(CNetQueueNode::ConfiguredView), 207);
     // The configured-view icon differs with the panel type: panel type 1 gives one value and type
     // 0 another.
     EXPECT_EQ(queue.GetNode(2, 5)->GetIcon(CNetQueueNode::ConfiguredView), 444);
     queue.RemoveAllNodes();
+    ExpectEntries(queue, {}, "after removing all nodes");
+    EXPECT_FALSE(queue.HasNode(2, 15));
     EXPECT_FALSE(queue.HasNode(2, 1));
 }
 
@@ -59,6 +89,7 @@
     EXPECT_EQ(entry.GetIcon(CNetQueueNode::LiveView), 208);
     entry.m_configured = 1;
     EXPECT_EQ(entry.SetState(CNetQueueNode::Suspended), 1);
+    EXPECT_EQ(entry.GetState(), CNetQueueNode::Suspended);
     EXPECT_EQ(entry.GetIcon(CNetQueueNode::LiveView), 436);
 }
 
@@ -81,8 +112,11 @@
 {
     CNetCommandQueue queue;
     queue.AddNode(Controller(1, 3));
+    ASSERT_TRUE(queue.HasNode(1, 3));
     auto command = std::make_unique<CNetCommand>(NetKind::NodeCommand, 1, 3, NetCommandData{1});
     ASSERT_FALSE(command->m_strSending.isEmpty());
+    // Kept to compare with the command that the entry gives back.
+    const CNetCommand original = *command;
     // An accepted command is moved into the node's pending list, leaving the caller's pointer
     // null.
     EXPECT_TRUE(queue.AddCommand(command));
@@ -95,13 +129,22 @@
     // refused and stays with the caller.
     EXPECT_FALSE(queue.AddCommand(silent));
     ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(queue.GetNode(1, 3)->PendingCount(), 1u) << "after the command without text";
     auto elsewhere = std::make_unique<CNetCommand>(NetKind::NodeCommand, 4, 4, NetCommandData{1});
     EXPECT_FALSE(queue.AddCommand(elsewhere));
     EXPECT_NE(elsewhere, nullptr);
+    // The refusal neither makes an entry for the node nor files the command with another one.
+    ExpectEntries(queue, {{1, 3}}, "after the command for a missing node");
+    EXPECT_EQ(queue.GetNode(1, 3)->PendingCount(), 1u) << "after the command for a missing node";
 
     CNetCommand taken;
     // The one pending command is taken into the given object, so a second take finds nothing.
     EXPECT_TRUE(queue.GetNode(1, 3)->TakeNextPending(taken));
     EXPECT_EQ(taken.m_kind, NetKind::NodeCommand);
+    EXPECT_EQ(taken.m_frameAddress, original.m_frameAddress);
+    EXPECT_EQ(taken.m_expectedReply, original.m_expectedReply);
+    EXPECT_TRUE(taken.m_payload == original.m_payload);
+    EXPECT_TRUE(taken.m_strSending == original.m_strSending);
+    EXPECT_EQ(queue.GetNode(1, 3)->PendingCount(), 0u);
     EXPECT_FALSE(queue.GetNode(1, 3)->TakeNextPending(taken));
 }
